The floor drawing tests only exercise reading a drawing. They do not check what `WriteFloorDrawing`, `DrawnPlanes` and `DifferingSquares` promise, so a floor could be drawn wrongly without a test failing. Please cover these:

- A written floor has the expected lines without trailing spaces, and reads back as the same sides and marks.
- A side that its two squares hold differently is drawn by the documented rule, including a side on the maze's edge that only one square holds closed.
- `DifferingSquares` lists the right squares of the requested floor, row by row.

The existing reading checks must stay as strict as they are.

The tests I am touching all go in one direction: a `Sketch` becomes text, `ReadFloorDrawing` turns the text into a `MazePlanes`, and the values are compared. The header promises three more functions. `WriteFloorDrawing` draws a floor, `DrawnPlanes` says what such a drawing gives back, and `DifferingSquares` lists the squares in which two sets of planes differ. None of the cases I touch calls any of them.

That gap matters because the writer has the harder contract. The reader gets each side once, so the two squares that share it agree by construction. The writer starts from planes in which each square holds its own copy of a side, and those copies can contradict each other. The header settles this with a rule: a closed side wins over an open one, and otherwise the square north or west of the side decides. A rule like that is easy to reverse by accident.

The strongest cheap check is a round trip: write a floor, read the text, and compare all three planes with what is expected. `DrawnPlanes` is documented as giving the same answer, so one helper, `ExpectDrawn`, checks both against the same expectation. Each half has its own `SCOPED_TRACE`, so a failure shows whether the text or `DrawnPlanes` is wrong. The helper returns void, which lets it use `ASSERT_TRUE` on the reader's errors and print the first one, as the comment and line-end test already does.

I compare whole planes rather than single squares, because a stray bit in a neighbouring square is exactly the kind of mistake a side-based writer could make. The header does not say what `DrawnPlanes` leaves on floors other than the requested one. My inputs are therefore blank on all other floors, so the comparison does not depend on an answer the header does not give.

A round trip alone is not enough. A writer that leaves trailing spaces would still pass, because the reader accepts them. So one test also compares the written lines with the sketch they came from, once its trailing spaces are cut. I split the text with `std::getline`, so the test does not care whether the last line ends in a newline, which the header leaves open.

That exact comparison uses a sketch without marks. The reader accepts both "dt" and "td", and the header does not say which order or column the writer chooses. Pinning one would turn an incidental choice into a requirement. The marks are covered by meaning instead: `MarksAreReadOneByOne` now also draws each floor it has read and expects the same planes back. For "td" on square (11, 2) of floor 1, the attribute has to come back as 3, whichever way round the letters are written.

Cutting trailing spaces already exists as a loop inside the comment and line-end test. Since a second test now needs it, I move it into `Sketch` as `Trim`. The expression is the same, including for a line of spaces only: `find_last_not_of` gives `npos`, adding 1 gives 0, and the whole line is erased. After `Trim` a row may be too short for `Marks` or `Vertical`, so its comment says to call it last.

The three plane comparisons in that same test become one call to `ExpectSamePlanes`. It makes the same `EXPECT_EQ` on walls, doors and attributes, so the test is as strict as before.

For the disagreement rule I need planes that no drawing can produce, so `Sketch` cannot build them. `SetSide` writes one side of one square directly, as a `Side` with a wall flag and a door flag. The four combinations follow from what the format means: an ordinary door sets both bits, and a hidden door sets only the door bit. `SetSide` overwrites the square's values, which is fine because each square in these tests gets a single side.

Take the side between squares (4, 9) and (5, 9) on floor 5. Suppose the western square holds a wall and the eastern one holds nothing, so their wall values are 2 and 0. The drawing should show a wall, and reading it back gives 2 and 8. The present cases never write such planes, so a writer that gave 0 and 0 here would go unnoticed. With the new case, it fails.

If the western square holds a door and the eastern one a plain wall, both sides are closed and the western one decides. The walls come back as 2 and 8, and the doors, which start as 2 and 0, also come back as 2 and 8. The table includes the mirrored pair too, with the wall to the west and the door to the east, where the door has to vanish. Without that pair, a writer that always preferred doors would pass. Each case is applied to a north-south pair as well, because horizontal and vertical sides are probably drawn by separate code.

The edge deserves its own test. The first and last side lines are the same sides, and the reader wants them drawn alike. If only square (2, 0) holds a wall to its north, a writer that looked at that square alone for the top line and at (2, 19) alone for the bottom line would produce a drawing its own reader rejects. The test expects the wall on both squares, and does the same with a door held only by (19, 4) to its east. I leave out two different closed sides across the edge, because that is the one spot where "north or west of it" could be argued over.

For `DifferingSquares` the order and the index layout are the risks. I change squares (9, 1), (14, 1), (0, 8) and (2, 8) on floor 5. Row by row they come in that order, while column by column (0, 8) would come first. Square (14, 1) differs in its attribute only, at index 753, and in the walls' order that index belongs to (1, 14), so a mixed-up layout shows. Square (2, 8) differs in two planes and must still appear once. A change at (3, 3) on floor 6 must stay out of floor 5's list and be the sole entry in floor 6's.

Everything here rests on the documented behaviour of functions that already exist, so no production code has to change. The new includes are `<sstream>` for splitting the text and `<cstdint>`, because the helper takes a `std::int16_t`. If one of these checks fails, the thing to examine is the writer against its own header comment, not the expectation in the test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         lines_[2 * y + 1].replace(3 * x + 1, 2, marks);
         return *this;
     }
+    // Cuts the trailing spaces. To be called last: the shortened lines cannot be drawn on.
+    Sketch& Trim() {
+        for (std::string& line : lines_)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return *this;
+    }
     std::vector<std::string>& Lines() { return lines_; }
 
     std::string Text(const std::string& header = "", const char* lineEnd = "\n") const {
@@ -67,6 +75,42 @@
 }
 int AttributeAt(int x, int y) {
     return kFloor + 22 * x + 440 * y;
+}
+
+// How a square holds one of its sides.
+struct Side {
+    bool wall;
+    bool door;
+};
+constexpr Side kOpen{false, false};
+constexpr Side kWall{true, false};
+constexpr Side kDoor{true, true};
+constexpr Side kHiddenDoor{false, true};
+
+// Gives the square (x, y) of floor 5 the side `bit` and leaves its other sides open.
+void SetSide(MazePlanes& planes, int x, int y, std::int16_t bit, Side side) {
+    planes.walls[WallAt(x, y)] = side.wall ? bit : std::int16_t{0};
+    planes.doors[WallAt(x, y)] = side.door ? bit : std::int16_t{0};
+}
+
+void ExpectSamePlanes(const MazePlanes& actual, const MazePlanes& expected) {
+    EXPECT_EQ(actual.walls, expected.walls);
+    EXPECT_EQ(actual.doors, expected.doors);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// The drawing of `floor` shows `expected`, both read back and as DrawnPlanes tells it. The other
+// floors of `planes` have to be blank.
+void ExpectDrawn(const MazePlanes& planes, int floor, const MazePlanes& expected) {
+    MazePlanes back;
+    const auto errors = ReadFloorDrawing(WriteFloorDrawing(planes, floor), floor, back);
+    ASSERT_TRUE(errors.empty()) << errors.front().text;
+    {
+        SCOPED_TRACE("written and read back");
+        ExpectSamePlanes(back, expected);
+    }
+    SCOPED_TRACE("DrawnPlanes");
+    ExpectSamePlanes(DrawnPlanes(planes, floor), expected);
 }
 
 TEST(FloorDrawing, SidesAndMarksLandInThePlanesAtTheirIndexes) {
@@ -109,6 +153,8 @@
         MazePlanes planes;
         ASSERT_TRUE(ReadFloorDrawing(sketch.Text(), 1, planes).empty()) << c.marks;
         EXPECT_EQ(planes.Attribute(1, 11, 2), c.attributes) << c.marks;
+        SCOPED_TRACE(c.marks);
+        ExpectDrawn(planes, 1, planes);
     }
 }
 
@@ -123,20 +169,72 @@
     EXPECT_EQ(planes.doors[WallAt(19, 4)], MazePlanes::kEast);
 }
 
+TEST(FloorDrawing, AnEdgeSideSeenFromOneSquareIsDrawnOnBothEdges) {
+    MazePlanes planes;
+    SetSide(planes, 2, 0, MazePlanes::kNorth, kWall);
+    SetSide(planes, 19, 4, MazePlanes::kEast, kDoor);
+    MazePlanes expected = planes;
+    SetSide(expected, 2, 19, MazePlanes::kSouth, kWall);
+    SetSide(expected, 0, 4, MazePlanes::kWest, kDoor);
+    ExpectDrawn(planes, kFloor, expected);
+}
+
 TEST(FloorDrawing, CommentsLineEndsAndTrailingSpacesDoNotMatter) {
     MazePlanes plain;
     ASSERT_TRUE(ReadFloorDrawing(AsymmetricSquare().Text(), kFloor, plain).empty());
 
     Sketch trimmed = AsymmetricSquare();
-    for (std::string& line : trimmed.Lines())
-        line.erase(line.find_last_not_of(' ') + 1);
+    trimmed.Trim();
     MazePlanes planes;
     const auto errors =
         ReadFloorDrawing(trimmed.Text("\n# floor five\n\n", "\r\n"), kFloor, planes);
     ASSERT_TRUE(errors.empty()) << errors.front().text;
-    EXPECT_EQ(planes.walls, plain.walls);
-    EXPECT_EQ(planes.doors, plain.doors);
-    EXPECT_EQ(planes.attributes, plain.attributes);
+    ExpectSamePlanes(planes, plain);
+}
+
+TEST(FloorDrawing, WritesTheLinesItReadsWithoutTrailingSpaces) {
+    Sketch sketch;
+    sketch.Horizontal(3, 7, "--").Horizontal(19, 12, "DD").Horizontal(3, 8, "HH");
+    sketch.Vertical(4, 7, 'D').Vertical(9, 15, '|').Vertical(1, 18, 'H');
+    MazePlanes planes;
+    ASSERT_TRUE(ReadFloorDrawing(sketch.Text(), kFloor, planes).empty());
+    ExpectDrawn(planes, kFloor, planes);
+
+    std::istringstream text(WriteFloorDrawing(planes, kFloor));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, sketch.Trim().Lines());
+}
+
+TEST(FloorDrawing, ASideItsSquaresHoldDifferentlyIsDrawnClosedElseAsTheFirstHoldsIt) {
+    struct Case {
+        const char* name;
+        Side first;   // as the square west or north of the side holds it
+        Side second;  // as the square east or south of the side holds it
+        Side drawn;
+    };
+    const Case cases[] = {
+        {"wall seen from the first square", kWall, kOpen, kWall},
+        {"wall seen from the second square", kOpen, kWall, kWall},
+        {"hidden door seen from the second square", kOpen, kHiddenDoor, kHiddenDoor},
+        {"door against wall", kDoor, kWall, kDoor},
+        {"wall against door", kWall, kDoor, kWall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazePlanes planes;
+        SetSide(planes, 4, 9, MazePlanes::kEast, c.first);
+        SetSide(planes, 5, 9, MazePlanes::kWest, c.second);
+        SetSide(planes, 12, 6, MazePlanes::kSouth, c.first);
+        SetSide(planes, 12, 7, MazePlanes::kNorth, c.second);
+        MazePlanes expected;
+        SetSide(expected, 4, 9, MazePlanes::kEast, c.drawn);
+        SetSide(expected, 5, 9, MazePlanes::kWest, c.drawn);
+        SetSide(expected, 12, 6, MazePlanes::kSouth, c.drawn);
+        SetSide(expected, 12, 7, MazePlanes::kNorth, c.drawn);
+        ExpectDrawn(planes, kFloor, expected);
+    }
 }
 
 TEST(FloorDrawing, FaultsAreReportedWithTheirLineAndNothingIsWritten) {
@@ -182,5 +280,22 @@
     }
 }
 
+TEST(FloorDrawing, DifferingSquaresAreListedRowByRowForOneFloor) {
+    const MazePlanes blank;
+    MazePlanes changed;
+    SetSide(changed, 9, 1, MazePlanes::kNorth, kWall);
+    SetSide(changed, 0, 8, MazePlanes::kEast, kHiddenDoor);
+    SetSide(changed, 2, 8, MazePlanes::kEast, kDoor);  // in two planes, yet listed once
+    changed.attributes[AttributeAt(14, 1)] = MazePlanes::kDark;
+    changed.walls[WallAt(3, 3) + 1] = MazePlanes::kWest;  // on the next floor
+
+    const std::vector<SquarePosition> onFloor = {{9, 1}, {14, 1}, {0, 8}, {2, 8}};
+    EXPECT_EQ(DifferingSquares(blank, changed, kFloor), onFloor);
+    EXPECT_EQ(DifferingSquares(changed, blank, kFloor), onFloor);
+    const std::vector<SquarePosition> onNextFloor = {{3, 3}};
+    EXPECT_EQ(DifferingSquares(blank, changed, kFloor + 1), onNextFloor);
+    EXPECT_TRUE(DifferingSquares(changed, changed, kFloor).empty());
+}
+
 }  // namespace
 }  // namespace zem
